Replacing a stand-in tool changes the answer of calls that are still running. A call is recorded before it prints its reply, so a test that waits for the record and then installs a new version can make the old call print the new text while it exits with the old status. An installation refused because of a bad argument can likewise leave the earlier tool printing the new text. A call should answer entirely from the version it started with, and a failed installation, including one whose files cannot be written in full, should leave the earlier tool as it was.

The trouble comes from where the replies live. The script for a tool prints its answer with cat from "$d/out/<name>.<k>", and AddByFirstArg writes those files under the same names every time the tool is installed. The exit status, on the other hand, is part of the script text. One installation is therefore split over two places that change at different moments, and a running script only owns one of them.

The order inside the script makes this easy to hit. It moves the record into place first and looks at the first argument afterwards, so a call is visible to a waiting test before cat has opened anything. A test that polls for the record and then installs the next behaviour is using the class in a natural way, and it races with the old call.

Take Add("scutil", "old\n", 0), followed by Add("scutil", "new\n", 3) while a call sits between its mv and its cat. Today the second installation renames a new file over out/scutil.0. The old script then prints "new\n" and exits with 0, a pair that nobody asked for. Renaming the script itself does no harm, because the running shell keeps the old file open. Only the shared output name is wrong.

The same sharing spoils a refused installation. Suppose Add("launchctl", "x", 5) is in place and AddByFirstArg is then called with the keys "load", replying "a", and "un'load". The map is sorted, so "load" comes first and its text goes into out/launchctl.0. Then the quote in the second key raises invalid_argument. The earlier script is still installed and reads launchctl.0 for its default answer, so it now prints "a" and exits with 5. It should still print "x".

I want each installation to own its files. AddByFirstArg will create a fresh folder below out with mkdtemp, write the replies there, and let the script name that folder. Nothing written later can reach an earlier script's replies, because no later installation uses the same folder. In the scutil example the old call then prints "old\n" and exits with 0, and calls that start after the replacement print "new\n" and exit with 3.

One alternative is to let the script open its reply before it records the call. That closes the gap after the record, but it leaves the one in which some outputs are already replaced and the script is not, and it does nothing for a refused installation. Another is to put the text into the script itself. The replies are promised byte for byte, and shell text cannot carry a NUL byte, so files remain the right home for them.

A counter in the object could also give the folders distinct names, but it would need a new member for something that mkdtemp already does. The constructor already calls mkdtemp for the main folder, so I will move that call into a small helper, makeFolder, and use it in both places. The error text stays "fake tools: mkdtemp failed".

There is a second awkwardness that I can settle on the way. Today the numbering of the replies is done twice, once in script and once in AddByFirstArg, and a comment has to promise that both loops go in the same order. If one function, answerFrom, writes each reply's file and produces the command that prints it in the same step, the numbers cannot drift apart. script then only needs the finished shell lines and no longer has to know about replies at all.

The shell text keeps its meaning. Keys stay in single quotes, so glob characters are literal, and "${1-}" still makes an empty key match a call without arguments. With no replies the case statement is empty, as it is today for a plain Add, and the default follows it. The default takes the number after the last key, so {"load", "unload"} gives files 0 and 1 and the default is file 2.

Publishing the script needs care, because it is the one step that others can see. I will write it as a file named script inside the new folder, give it mode 0755 there, and rename it into bin last. The rename stays within one temporary tree, so it replaces the old script in a single step. The ".tmp" names are no longer needed: nobody refers to the folder before that rename, so its files can be written directly.

writeFile also has to notice a failed write, otherwise an incomplete installation could still go live. At present it tests the stream before the stream is closed, and a short text may still be in the buffer at that point, so an error during the final flush is lost. I will close the stream first and test it afterwards. The result of chmod is ignored today as well, and I will turn a failure there into the same kind of runtime_error. If anything throws before the rename has succeeded, AddByFirstArg removes the new folder and passes the exception on.

Argument checks move in front of all writing. A bad key still raises invalid_argument with the same text, and the first bad key in sorted order is still the one reported. The difference is that no folder exists at that moment, so there is nothing to undo.

The cost is that the folders of replaced versions stay until the object goes. Deleting them earlier would bring the race back, since there is no cheap way to know that the last call has finished with them. The desktop and route tests reinstall launchctl and scutil with different replies, and a few small files for each installation do not matter there. Remove likewise must take away only the script, and I will say so beside it.

A test can pin this down without depending on timing. It installs a tool, copies its script out of dir() + "/bin", installs a second version with another text and status, and runs the copy: the copy must print the first text and exit with the first status, whereas today it prints the second text. A second test installs a tool, expects invalid_argument from AddByFirstArg with one good key and a later one holding a quote, and then runs the tool to see its first answer unchanged. A third check, that a call made after a successful replacement gets the new text and status, guards the ordinary path.

@@ -15,25 +15,55 @@
 
 namespace fs = std::filesystem;
 
-// Writing to a temporary name and renaming means a script being replaced, or an output being read,
-// is never seen half-written; chmod happens first so the tool appears with its final mode.
+// Creates a folder of its own; mkdtemp fills in the six X at the end of `pattern`.
+std::string makeFolder(std::string pattern) {
+  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("fake tools: mkdtemp failed");
+  return pattern;
+}
+
+// Writes a file into a folder that no installed script refers to yet, so nobody can see it
+// half-written. Closing before the check catches errors of the last flush too.
 void writeFile(const std::string& path, const std::string& content, mode_t mode) {
-  const std::string tmp = path + ".tmp";
-  {
-    std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-    f << content;
-    if (!f) throw std::runtime_error("fake tools: cannot write " + tmp);
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f << content;
+  f.close();
+  if (!f) throw std::runtime_error("fake tools: cannot write " + path);
+  if (::chmod(path.c_str(), mode) != 0) throw std::runtime_error("fake tools: cannot chmod " + path);
+}
+
+// Writes the replies into `folder` as files 0, 1, ... and returns the shell lines that answer a
+// call from them: one case per key in the map's sorted order, then `otherwise` as the default.
+// Replies {"load","unload"} give load → 0, unload → 1 and the default → 2.
+std::string answerFrom(const std::string& folder, const std::map<std::string, ToolReply>& replies,
+                       const ToolReply& otherwise) {
+  std::ostringstream s;
+  size_t k = 0;
+  // The file and the command printing it are made in one step, so their numbers always agree.
+  const auto answer = [&](const ToolReply& reply) {
+    const std::string path = folder + "/" + std::to_string(k++);
+    writeFile(path, reply.out, 0644);
+    s << "cat '" << path << "'; exit " << reply.status;
+  };
+  s << "case \"${1-}\" in\n";
+  for (const auto& [arg, reply] : replies) {
+    // The key is single-quoted, so glob characters match literally; an empty key also matches a
+    // call with no arguments, since ${1-} expands to nothing.
+    s << "  '" << arg << "') ";
+    answer(reply);
+    s << " ;;\n";
   }
-  ::chmod(tmp.c_str(), mode);
-  fs::rename(tmp, path);
+  s << "esac\n";
+  answer(otherwise);
+  s << "\n";
+  return s.str();
 }
 
 // Claims the next call number with an atomic mkdir, writes the record beside it and
 // renames it into place, so a reader never sees half a record. The loop gives up when
 // the folder is gone (the test ended while a detached child was still starting).
-// Replies live in files out/<name>.<k>, k counting the cases, the last one the default.
-std::string script(const std::string& dir, const std::string& name,
-                   const std::map<std::string, ToolReply>& replies, const ToolReply& otherwise) {
+// `answer` holds the shell lines that print the reply and exit. They run after the record is in
+// place, so a test may replace the tool while a recorded call has yet to answer.
+std::string script(const std::string& dir, const std::string& name, const std::string& answer) {
   std::ostringstream s;
   s << "#!/bin/sh\n"
     << "PATH=/usr/bin:/bin\n"
@@ -46,19 +76,7 @@
     << "{ printf '%s\\n' '" << name << "' \"$$\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; }"
     << " > \"$d/calls/$n/.record\"\n"
     << "mv \"$d/calls/$n/.record\" \"$d/calls/$n/record\"\n"
-    << "case \"${1-}\" in\n";
-  // k follows the map's sorted order, the same order AddByFirstArg numbers the output files in;
-  // replies {"load","unload"} give load → .0, unload → .1 and the default → .2.
-  size_t k = 0;
-  for (const auto& [arg, reply] : replies) {
-    // The key is single-quoted, so glob characters match literally; an empty key also matches a
-    // call with no arguments, since ${1-} expands to nothing.
-    s << "  '" << arg << "') cat \"$d/out/" << name << "." << k << "\"; exit " << reply.status << " ;;\n";
-    ++k;
-  }
-  s << "esac\n"
-    << "cat \"$d/out/" << name << "." << k << "\"\n"
-    << "exit " << otherwise.status << "\n";
+    << answer;
   return s.str();
 }
 
@@ -67,9 +85,7 @@
 FakeTools::FakeTools(ToolPath mode) {
   const char* tmp = ::getenv("TMPDIR");
   // Uses TMPDIR when it is set and non-empty, otherwise /tmp.
-  std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/sv-tools-XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("fake tools: mkdtemp failed");
-  dir_ = pattern;
+  dir_ = makeFolder(std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/sv-tools-XXXXXX");
   fs::create_directory(dir_ + "/bin");
   fs::create_directory(dir_ + "/calls");
   fs::create_directory(dir_ + "/out");
@@ -106,18 +122,29 @@
   if (name.empty() || name.find_first_of("/'\n") != std::string::npos) {
     throw std::invalid_argument("fake tools: bad tool name " + name);
   }
-  size_t k = 0;
+  // All keys are checked before anything is written.
   for (const auto& [arg, reply] : replies) {
     if (arg.find('\'') != std::string::npos) throw std::invalid_argument("fake tools: bad argument " + arg);
-    writeFile(dir_ + "/out/" + name + "." + std::to_string(k++), reply.out, 0644);
   }
-  // The default output takes the index after all replies, matching the script's final cat.
-  writeFile(dir_ + "/out/" + name + "." + std::to_string(k), otherwise.out, 0644);
-  // The script is written last, so every output file exists by the time it can first run.
-  writeFile(dir_ + "/bin/" + name, script(dir_, name, replies, otherwise), 0755);
+  // Each installation has a folder to itself, kept until the object goes: a call still running
+  // reads the replies its own script names, whatever is installed meanwhile.
+  const std::string folder = makeFolder(dir_ + "/out/" + name + ".XXXXXX");
+  try {
+    const std::string staged = folder + "/script";
+    writeFile(staged, script(dir_, name, answerFrom(folder, replies, otherwise)), 0755);
+    // The rename comes last and puts the whole installation in force in one step: the replies
+    // exist and the script has its final mode by the time it can first run.
+    fs::rename(staged, dir_ + "/bin/" + name);
+  } catch (...) {
+    // A tool installed earlier under this name is untouched; only the new folder has to go.
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    throw;
+  }
 }
 
 void FakeTools::Remove(const std::string& name) {
+  // Only the script goes; its replies stay for calls that are still running.
   std::error_code ec;
   fs::remove(dir_ + "/bin/" + name, ec);
 }
@@ -146,6 +173,8 @@
 std::vector<ToolCall> FakeTools::WaitForCalls(size_t count, std::chrono::milliseconds limit) const {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
+    // A call counts once its record is in place, which is before it prints its reply. The caller
+    // may replace the tool right away; the call still answers from the version it started with.
     auto calls = Calls();
     // At the deadline it returns whatever was found, even fewer than count; callers check the
     // size.
